configureExtinguishers checks the input texts, works out the required rating, fills the automatic figures and fills the manual figures with their warnings, all in one long body. The results object already exists while a refusal is still possible, and the two modes count placement points differently although N is always whole. Please separate the checking of the inputs from the working out of the figures, and give each mode its own place, so that a rule of the code can be reviewed or changed without reading everything else. Refusals, their order, texts, figures and warnings must stay exactly as they are.

configureExtinguishers currently has two jobs that run into each other. It turns the window's texts into numbers and refuses bad ones, and it also works out the figures of two different modes. The join is visible where `ExtinguisherOutcome out` is declared: the results object is created, and `r.requiredRating` is even written through `atTextPrecision`, while the refusal for a missing `qe` is still ahead. Nothing goes wrong today, because `refused` builds a fresh outcome, but a reader has to check that for himself.

The second half is harder to follow. The automatic branch returns from inside its `if`, and everything after it is silently manual-only. That part dereferences `*sizeRating`, which is safe only because an earlier test of `in.automatic` guarantees it. The mode is therefore decided twice, in two distant places, and the optional is trustworthy only if the reader remembers both. I want that knowledge to live in the data instead.

There is also a small inconsistency between the modes. Automatic totals are computed with `std::floor(*points)`, while manual totals use `*points` directly, and a comment explains the difference as if it mattered. `kPlacementPointsRange` is declared with `wholeOnly` set, so a value that passes `readInRange` is already a whole number from 1 to 10,000. The floor cannot change an accepted N, and both modes can share one value.

My plan is to introduce a plain struct, `CheckedDesign`, which holds what the figures need after every check has passed: the fire class, the hazard base values, the number of points, the required rating with its text, and the rating of the chosen size. The last member is an `std::optional<double>` that is empty in automatic mode. An internal function, `checkDesign`, produces this struct or a refusal, and it is the only place where the input texts are read.

For the return type I use `textio::Outcome<CheckedDesign, ExtinguisherField>`. That template is the program's usual shape for "values or a refusal", and since the field enum is the same as for `ExtinguisherOutcome`, the refusal member has the same type in both. `configureExtinguishers` can then hand a refusal on unchanged as `{checked.refusal, {}}`. The `refused` helper only needs a different return type, and the calls to it can stay as they are.

I considered passing a `CheckedDesign&` and returning an optional refusal, but that would bring back the half-filled object I am trying to get rid of. I also considered only moving the two mode branches into helpers and leaving the checks in the public function. That would shorten the body, but each helper would then need a long list of loose doubles, and the link between the mode and `sizeRating` would remain implicit. The struct solves both problems.

The checks themselves should not move or be reworded, because their order is part of the contract: the header documents which refusal comes first. So the existing body becomes `checkDesign` in place, inside an unnamed namespace of its own just before the public function. Its last statement returns the collected values with `std::nullopt` as the refusal. The required rating text goes into a local `requiredRatingText` rather than directly into the results.

Each mode gets a small function next to the other internal helpers. `fillAutomaticFigures` walks `kSizes` and sets the figures and the remark of each size. `fillManualFigures` takes the rating as a plain `double`, so it never has to dereference an optional. It sets the size rating, the figures, the two marks and the one warning. The rule that too many per point goes before too small a size stays as the same `if` and `else if` pair.

An ordinary input shows that the arithmetic is preserved. With location factor 1, K 0.7, 1000 m², U 15 and 4 points, the required rating is 700 / 60, carried as 11.6666666666667. For a size of rating 5, the quotient is about 2.33, so the count is 3 and the texts are "3", "15" and "12". The present automatic branch multiplies by `std::floor(4)` and the manual one by 4. Under the new code both multiply by `design.points`, which is 4, and the texts are identical.

The double violation needs the same care. Take a manual calculation with a required rating of 30, a size of rating 5 and a minimum rating of 8. The count is 6, so `tooManyPerPoint` is true, and 5 is below 8, so `sizeTooSmall` is true as well. Today both marks are set and the warning is `kTooManyPerPointWarning`. In `fillManualFigures` the marks are set before the warning is chosen, so the result is the same.

A refusal should also come through intact. If the hazard text is "中危险", which is no known level, the base lookup is empty and the present code returns a refusal for `ExtinguisherField::Choices` with an empty message and title. In the new code `checkDesign` returns that refusal, and `configureExtinguishers` copies it beside empty results. The form receives the same field and the same empty message, before any `ExtinguisherResults` has been filled.

I leave the `value_or(NAN)` step alone. It sends a rating that could not be worked out through `atTextPrecision`, which gives nothing for a value that is not finite, and the following test turns that into the area refusal. It is slightly roundabout but correct, and it sits entirely inside the checking step, so it no longer affects how the figures are read.

Nothing in the header has to change. The new struct and functions are internal, and the form and the tests keep calling `configureExtinguishers` with `ExtinguisherInputTexts` as before. The header's remark that automatic totals take the whole part of N remains true, since N is its own whole part. The opening comment of the file does need an update, because it says that `configureExtinguishers` itself checks the inputs, and that work now belongs to `checkDesign`.

The tests should need no adjustment, as the outcome for any input is meant to be equal. The cases worth pinning down are the ones where the restructuring could slip: automatic mode with an arbitrary size text, which must not be refused; manual mode with an unknown size, which must be; equal totals in both modes for the same size and points; and the manual calculation that breaks both rules, with both marks set and only the too-many warning given.

@@ -1,8 +1,9 @@
 /*
  * Holds the extinguisher rules: the five sizes with their class A and class B ratings, the base
  * figures for each fire class and hazard level, the reduction factors, and the arithmetic that
- * turns the window's input texts into result texts. configureExtinguishers checks its inputs in a
- * fixed order and returns either one refusal or all of its results. checkManualFigures checks the
+ * turns the window's input texts into result texts. configureExtinguishers works in two steps:
+ * checkDesign checks the inputs in a fixed order and gives either one refusal or the checked
+ * design, and the figures of the mode are worked out from that design. checkManualFigures checks the
  * figures an engineer edited. The two sentence builders share one head text and add one figures
  * part per size. Nothing here touches a window: inputs and outputs are texts and plain values.
  */
@@ -58,7 +59,22 @@
     return fireClass == FireClass::A ? size.ratingA : size.ratingB;
 }
 
-ExtinguisherOutcome refused(ExtinguisherField field, const QString& message, const QString& title)
+// The inputs of one calculation after every check, as numbers and table values. The figures of
+// both modes are worked out from this alone.
+struct CheckedDesign {
+    FireClass fireClass = FireClass::A;
+    HazardBase base{};
+    double points = 0;
+    // Qe as its field shows it, and that field's text.
+    double requiredRating = 0;
+    QString requiredRatingText;
+    // The rating of the chosen size in manual mode; empty in automatic mode.
+    std::optional<double> sizeRating;
+};
+
+using DesignOutcome = textio::Outcome<CheckedDesign, ExtinguisherField>;
+
+DesignOutcome refused(ExtinguisherField field, const QString& message, const QString& title)
 {
     // A refusal carries no values, and the caller returns it before any result is worked out.
     return {ExtinguisherRefusal{field, message, title}, {}};
@@ -78,6 +94,34 @@
     // For example, 3 extinguishers of rating 5 at 4 points give the texts "3", "15" and "12".
     return {textio::generalNumberText(count), textio::generalNumberText(count * rating),
             textio::generalNumberText(points * count), QString()};
+}
+
+// Automatic mode: the figures and the remark of every size, in table order.
+void fillAutomaticFigures(const CheckedDesign& design, ExtinguisherResults& r)
+{
+    using namespace ExtinguisherConfiguration;
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const double rating = ratingOf(kSizes[i], design.fireClass);
+        const double count = extinguishersPerPoint(design.requiredRating, rating);
+        r.sizes[i] = sizeFigures(count, rating, design.points);
+        r.sizes[i].remark = remarkFor(count);
+    }
+}
+
+// Manual mode: the figures of the one chosen size of `rating`, and the checks of the code.
+void fillManualFigures(const CheckedDesign& design, double rating, ExtinguisherResults& r)
+{
+    using namespace ExtinguisherConfiguration;
+    const double count = extinguishersPerPoint(design.requiredRating, rating);
+    r.sizeRating = textio::generalNumberText(rating);
+    r.manual = sizeFigures(count, rating, design.points);
+    r.tooManyPerPoint = tooManyPerPoint(count);
+    r.sizeTooSmall = rating < design.base.minimumRating;
+    // When both checks fail, both marks are set, but only the too-many warning is given.
+    if (r.tooManyPerPoint)
+        r.warning = kTooManyPerPointWarning;
+    else if (r.sizeTooSmall)
+        r.warning = kSizeTooSmallWarning;
 }
 
 QString headText(const ExtinguisherReportHead& head)
@@ -229,7 +273,10 @@
         + figuresText(size, actualRatingUnit) + QStringLiteral("。");
 }
 
-ExtinguisherOutcome configureExtinguishers(const ExtinguisherInputTexts& in)
+namespace {
+
+// The first step of configureExtinguishers: every refusal of a calculation is decided here.
+DesignOutcome checkDesign(const ExtinguisherInputTexts& in)
 {
     using namespace ExtinguisherConfiguration;
     // An empty points text is refused before anything else, under the completeness title. A points
@@ -264,43 +311,40 @@
         return refused(ExtinguisherField::Choices, QString(), QString());
     // Within the ranges Qe is finite and positive; the required rating is
     // carried as its field shows it.
-    ExtinguisherOutcome out;
-    ExtinguisherResults& r = out.values;
+    QString requiredRatingText;
     const std::optional<double> qe = textio::atTextPrecision(
         requiredRatingPerPoint(*location, k, *area, base->areaPerUnit, *points).value_or(NAN),
-        r.requiredRating);
+        requiredRatingText);
     // A rating that could not be worked out reaches atTextPrecision as NAN. When it yields no
     // value, the refusal is sent to the area field.
     if (!qe)
         return refused(ExtinguisherField::Area, QStringLiteral("请输入正确的保护面积！"),
                        textio::kCorrectnessTitle);
 
-    r.ratingUnit = ratingUnit(fireClass);
-    r.areaPerUnit = textio::generalNumberText(base->areaPerUnit);
-    r.protectionDistance = textio::generalNumberText(base->protectionDistanceM);
-    r.minimumRating = textio::generalNumberText(base->minimumRating);
-    if (in.automatic) {
-        for (std::size_t i = 0; i < kSizes.size(); ++i) {
-            const double rating = ratingOf(kSizes[i], fireClass);
-            const double count = extinguishersPerPoint(*qe, rating);
-            // The automatic totals use the whole part of N, while the manual totals below use N as
-            // it was read.
-            r.sizes[i] = sizeFigures(count, rating, std::floor(*points));
-            r.sizes[i].remark = remarkFor(count);
-        }
-        return out;
-    }
-    r.sizeRating = textio::generalNumberText(*sizeRating);
-    const double count = extinguishersPerPoint(*qe, *sizeRating);
-    r.manual = sizeFigures(count, *sizeRating, *points);
-    r.tooManyPerPoint = tooManyPerPoint(count);
-    // The minimum rating comes from the hazard row. When both checks fail, both marks are set, but
-    // only the too-many warning is given.
-    r.sizeTooSmall = *sizeRating < base->minimumRating;
-    if (r.tooManyPerPoint)
-        r.warning = kTooManyPerPointWarning;
-    else if (r.sizeTooSmall)
-        r.warning = kSizeTooSmallWarning;
+    return {std::nullopt, {fireClass, *base, *points, *qe, requiredRatingText, sizeRating}};
+}
+
+} // namespace
+
+ExtinguisherOutcome configureExtinguishers(const ExtinguisherInputTexts& in)
+{
+    const DesignOutcome checked = checkDesign(in);
+    if (!checked)
+        return {checked.refusal, {}};
+    const CheckedDesign& design = checked.values;
+
+    ExtinguisherOutcome out;
+    ExtinguisherResults& r = out.values;
+    r.ratingUnit = ratingUnit(design.fireClass);
+    r.areaPerUnit = textio::generalNumberText(design.base.areaPerUnit);
+    r.protectionDistance = textio::generalNumberText(design.base.protectionDistanceM);
+    r.minimumRating = textio::generalNumberText(design.base.minimumRating);
+    r.requiredRating = design.requiredRatingText;
+    // Only a manual design carries the rating of a chosen size.
+    if (design.sizeRating)
+        fillManualFigures(design, *design.sizeRating, r);
+    else
+        fillAutomaticFigures(design, r);
     return out;
 }
 
